The two save buttons in the replay save dialog do not always show the file name as it is. A name longer than the button's line is put on the button whole, although there is no room for it. An ampersand in a name disappears, and the character after it can become a key that presses the button.

Shorten a long name in the middle, so that its beginning, its end and its double-byte characters stay readable, and show ampersands as they are. The saved name must remain the full one, and other names should look as they do today.

Each save button gets its text in OnInitDialog. The fill lambda finds the %s in the language's text and puts the folderless name there, with no look at the name's length or characters. The result goes straight to SetText. Two kinds of names come out badly: long ones, and ones that contain an '&'.

The room is fixed by the dialog definition. Both save buttons are 260 dialog units wide, and four horizontal dialog units are one average character of the dialog font, so a line holds about 65 average characters. The English text puts "File name: " in front of the name, which takes 11 of them. The Japanese prefix takes 13 bytes in code page 932. The text relies on the name fitting in what is left, and nothing checks that.

What happens to a longer name depends on how the toolkit draws a DLGS_MULTILINE button. It probably either wraps at an awkward place or clips the line, and I would check that on screen. In both cases the end suffers, and the end is where the extension and probably any distinguishing number stand.

The ampersand is a separate defect in the same step. The framework treats an '&' in a button's text as a mnemonic marker: it does not show, and a letter or digit after it becomes a key that presses the button. "&&" shows one '&'. So a file called Rock&Roll.rpl reads as RockRoll.rpl today, and pressing R with the dialog open saves the replay and closes the dialog. No one intended that key, because the texts in kTexts contain no '&'.

I want to solve both where the name enters the text. m_strClearedShown and m_strNotClearedShown can go on holding the folderless names, and Shown can stay as it is. The work has to happen at the %s because the room depends on the text before it, which differs between the languages. I therefore turn the lambda into a named function, ButtonText, next to Shown, with a few small helpers beside it.

For the room I derive a number from the layout instead of writing a bare limit. The width becomes kSaveButtonW, used by both button definitions and by the calculation, so the two cannot drift apart. I keep 4 units free at each end for the edge and for wide letters, which gives 252 / 4 = 63 columns. NameRoom subtracts what stands before the %s on its own line, so English names get 52 columns and Japanese names 50. This holds only while the %s ends its line, so the comment above kTexts has to say so.

Counting columns as bytes is reasonable in code page 932, since a double-byte character is about twice as wide as a single-byte one. With a proportional font it is an estimate, and a name made of many capital W's could still be tight. Exact measuring would need the font, which this dialog does not deal with, so the estimate with a margin is the proportionate choice.

I cut the middle rather than the end. Cutting the end would lose the extension, and cutting the beginning would lose what is probably the most recognisable part. ShortenMiddle reserves three columns for "..." and gives half of the rest, rounded down, to the beginning and the remainder to the end. Enlarging the buttons would be the other obvious way, but it only moves the limit and disturbs the layout.

The cut must not split a double-byte character, because a lone lead byte would swallow the first dot and a lone trail byte would show as an unrelated character. Scanning backwards in this encoding is ambiguous, since a trail byte can also be a valid lead byte. I walk forward from the start of the name, character by character, both to end the beginning part and to find where the end part starts. When a boundary falls inside a character, that character is left out, so the result can be up to two columns shorter than the room but not longer.

The order of the two steps matters. The name is shortened first and its ampersands are doubled afterwards. The other way round, each '&' would count as two columns although it shows as one, and the cut could separate a pair and bring the stray mnemonic back. Doubling can go byte by byte, because trail bytes start at 0x40 and '&' is 0x26.

Take an English dialog and a name of sixty letters a followed by .rpl, 64 bytes in all. Today the second line is 11 + 64 = 75 columns, well over the 65 that the whole button width offers. With the new lines the room is 52. The name becomes 24 letters, "...", 21 letters and .rpl, which is exactly 52. A Japanese name of thirty double-byte characters plus .rpl is also 64 bytes. Its room is 50, so it keeps eleven characters, the dots, ten characters and the extension, 49 bytes altogether, because the 23 bytes allowed at the beginning cannot hold half a character.

For Rock&Roll.rpl the item text now ends in Rock&Roll.rpl, and after the change it ends in Rock&&Roll.rpl, which the framework shows as Rock&Roll.rpl. A name with no '&' that fits its room gives the same button text as before, byte for byte. The guard for names like a%sb also stays: the %s is looked up once, before the name goes in. The saved result is not at risk, because only the button text is built from the shortened copy, and the folderless strings passed to ButtonText are not modified.

Two long names that differ only in the middle could now look alike on the two buttons. I accept that, because the first line of each button already says whether it saves a cleared or a not cleared replay, and the beginning and the end are the more telling parts.

Tests should open the dialog in both languages and look at the item texts. A 52-byte name in English and a 50-byte name in Japanese must stay whole, and one byte more must bring the dots. A name of double-byte characters must contain only whole characters on both sides of the dots. Rock&Roll.rpl should come back intact through ShownButtonText and leave MnemonicKey at 0. Finally, pressing a button that shows a shortened name must still hand the full path to the caller.

@@ -2,17 +2,32 @@
  * Lets the user save a play as cleared, as not cleared, or not at all. The constructor takes both
  * full file names and settles the language and which play is meant; OnInitDialog ties the control
  * objects to the dialog's items and then fills in the texts, showing the names without their
- * folders. A click on a choice copies the full name into the caller's string and ends with 1,
+ * folders; a name too long for its button's line loses its middle there, and an '&' in a name shows
+ * as itself. A click on a choice copies the full name into the caller's string and ends with 1,
  * while cancel ends with 0 and leaves that string alone.
  */
 #include "ui/dialog_replay_save.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/path_utils.h"
 #include "app/sjis_literal.h"
 
 namespace {
 
 const char* const kCancelJp = "キャンセル"_sjis;
+
+// The width of the two save buttons in dialog units: the resource below uses it, and so does the
+// room their texts leave for a file name.
+constexpr int kSaveButtonW = 260;
+// Kept free at each end of a button's line, for the edge and for letters wider than the average.
+constexpr int kSaveButtonMargin = 4;
+// Four dialog units are the average character width of the dialog's font, and a code page 932 byte
+// takes about one such column (a double-byte character two), so the room is counted in bytes.
+constexpr std::size_t kSaveButtonColumns = (kSaveButtonW - 2 * kSaveButtonMargin) / 4;
+// Stands for what a shortened name leaves out.
+constexpr std::string_view kGap = "...";
 
 const DLGDEF kReplaySaveDef = {
     IDD_REPLAYSAVE,
@@ -23,8 +38,9 @@
     true,
     {
         {1075, DLGKIND::Picture, nullptr, 7, 7, 20, 21, 0},
-        {IDC_REPLAY_CLEARED, DLGKIND::PushButton, "Button1", 15, 40, 260, 36, DLGS_MULTILINE | DLGS_STATICEDGE},
-        {IDC_REPLAY_NOTCLEARED, DLGKIND::PushButton, "Button2", 15, 85, 260, 36,
+        {IDC_REPLAY_CLEARED, DLGKIND::PushButton, "Button1", 15, 40, kSaveButtonW, 36,
+         DLGS_MULTILINE | DLGS_STATICEDGE},
+        {IDC_REPLAY_NOTCLEARED, DLGKIND::PushButton, "Button2", 15, 85, kSaveButtonW, 36,
          DLGS_MULTILINE | DLGS_STATICEDGE | DLGS_TABSTOP},
         {IDC_REPLAY_CANCEL, DLGKIND::PushButton, kCancelJp, 15, 130, 260, 24, DLGS_STATICEDGE | DLGS_TABSTOP},
         {IDC_REPLAY_LABEL, DLGKIND::Label, "Static", 20, 20, 243, 8, DLGS_GROUP},
@@ -41,7 +57,8 @@
 };
 
 // Row 0 is Japanese and row 1 English, picked by m_bEnglish. Each of the two save texts needs its
-// %s, or the button would show no file name.
+// %s, or the button would show no file name, and the %s must end its line: the room for the name is
+// what the text before it on that line leaves.
 const REPLAYSAVETEXTS kTexts[2] = {
     {{"今回のプレイを保存"_sjis, "1つ前のプレイを保存"_sjis},
      {"今回のプレイを保存しますか？"_sjis, "1つ前のプレイを保存しますか？"_sjis},
@@ -60,6 +77,58 @@
 std::string Shown(std::string path) {
   PathStripDir(path);
   return path;
+}
+
+// The bytes of the character at s[i]: 2 for a double-byte one, 1 for any other and for a lead byte
+// with nothing behind it.
+std::size_t CharLength(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && i + 1 < s.size() ? 2 : 1;
+}
+
+// The columns a button's line has left for the file name; before is the text in front of the %s.
+std::size_t NameRoom(std::string_view before) {
+  // Only the last line counts; without a line feed npos + 1 is 0, the start of the text.
+  const std::size_t used = before.size() - (before.rfind('\n') + 1);
+  return used < kSaveButtonColumns ? kSaveButtonColumns - used : 0;
+}
+
+// A name longer than room keeps its beginning and its end (with the extension) around kGap. Both
+// cuts are found by walking from the start, as a trail byte alone cannot be told from a lead byte.
+std::string ShortenMiddle(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const std::size_t kept = room > kGap.size() ? room - kGap.size() : 0;
+  const std::size_t headMax = kept / 2;
+  const std::size_t tailMin = name.size() - (kept - headMax);
+  std::size_t head = 0;
+  while (head + CharLength(name, head) <= headMax) head += CharLength(name, head);
+  std::size_t tail = head;
+  while (tail < tailMin) tail += CharLength(name, tail);
+  return name.substr(0, head).append(kGap).append(name, tail);
+}
+
+// In a button's text a single '&' marks a mnemonic and is not shown, while "&&" shows one. Going by
+// bytes is safe: no trail byte is below 0x40.
+std::string DoubleAmpersands(const std::string& name) {
+  std::string s;
+  for (char c : name) {
+    s += c;
+    if (c == '&') s += '&';
+  }
+  return s;
+}
+
+// A save button's text with the file name in it. The names are data, not formats: only the one %s of
+// each text is filled.
+std::string ButtonText(const char* format, const std::string& name) {
+  // The search runs once, before the name goes in, so a file called a%sb keeps its own %s.
+  std::string s = format;
+  const std::size_t p = s.find("%s");
+  if (p == std::string::npos) return s;
+  const std::size_t room = NameRoom(std::string_view(s).substr(0, p));
+  // Shortened first: a doubled '&' shows as one, so it must not count as two or be cut apart.
+  return s.replace(p, 2, DoubleAmpersands(ShortenMiddle(name, room)));
 }
 
 }  // namespace
@@ -121,15 +190,8 @@
   const REPLAYSAVETEXTS& t = kTexts[m_bEnglish];
   SetCaption(t.szTitle[m_nWhich]);
   SetText(GetLabel(IDC_REPLAY_LABEL), IDC_REPLAY_LABEL, t.szLabel[m_nWhich]);
-  // The names are data, not formats: only the one %s of each text is filled.
-  auto fill = [](const char* format, const std::string& name) {
-    // The search runs once, before the name goes in, so a file called a%sb keeps its own %s.
-    std::string s = format;
-    std::size_t p = s.find("%s");
-    return p == std::string::npos ? s : s.replace(p, 2, name);
-  };
-  SetText(GetButton(IDC_REPLAY_CLEARED), IDC_REPLAY_CLEARED, fill(t.szCleared, m_strClearedShown));
-  SetText(GetButton(IDC_REPLAY_NOTCLEARED), IDC_REPLAY_NOTCLEARED, fill(t.szNotCleared, m_strNotClearedShown));
+  SetText(GetButton(IDC_REPLAY_CLEARED), IDC_REPLAY_CLEARED, ButtonText(t.szCleared, m_strClearedShown));
+  SetText(GetButton(IDC_REPLAY_NOTCLEARED), IDC_REPLAY_NOTCLEARED, ButtonText(t.szNotCleared, m_strNotClearedShown));
   SetText(GetButton(IDC_REPLAY_CANCEL), IDC_REPLAY_CANCEL, t.szCancel);
 }
 
